A strength badge that gets less room than it measures draws its contents outside its own frame. In a narrow rectangle, the trend columns spread over both side edges and into the neighbouring badge. In a low one, the header fill, the level lines and the bars run past the place they belong to. A badge painted into too little room should stay within its frame: show the most recent days that fit, cut bars at the edge of their row, and draw no frame where there is no space for one. Badges painted at their measured size must look as they do now.

The grid window passes element.rect to PaintTail and PaintBadge, and PaintTail gives the badge whatever is left after the spacer, at most a badge wide. So the badge can legitimately be painted into less room than MeasureBadge asks for. The painting code does not really allow for that, because several of its calculations assume the measured size.

The clearest case is in PaintRows. It computes shrinkX as half of the difference between area.Width() and columnCount * CellWidth(), and passes it to DeflateRect. With spare width this centres the columns. With too little width the difference is negative, and deflating by a negative amount inflates the rectangle, so the area grows beyond the row.

Some numbers make this concrete. Take an area from 13 to 93, which is 80 pixels wide, with ten columns of 11 pixels. The columns need 110 pixels, so shrinkX is (80 - 110) / 2 = -15, and the area becomes -2 to 108. If the badge itself covers 0 to 108, the oldest cell starts left of the badge and the newest one lies on top of the right edge of the frame.

The height has the same weakness. For a row 60 pixels high with insets of 2 at the top and bottom, the area is 56 high, and with no vertical barCell insets shrinkY is (56 - 124) / 2 = -34. That blows the area up to the full kGlyphHeight of 124 again. The centre stays in the middle of the row, but a long bar reaches across the row edges into the header or the next row.

For the width, I want to show fewer columns and not narrower ones. PaintColumns already walks backwards from the last point, and its comment says that the earliest points are left out when there are more points than columns. Too little width is the same situation with a smaller limit, so the newest days remain and the oldest go. Narrower glyphs would make the badges of one grid differ in how a day looks.

The number of columns comes from a small helper, FittingCells, which divides the width by the cell and limits the result to columnCount. PaintRows uses it for the centring and PaintColumns for its loop, so the two agree. Both must use it: if only the centring changed, the loop would still run to columnCount and step past the left edge of the area.

With the same 80 pixels the new calculation gives 80 / 11 = 7 columns, shrinkX is (80 - 77) / 2 = 1, and the area runs from 14 to 92. PaintColumns gets a width of 78, which again yields 7. The newest cell covers 81 to 92 and the oldest shown starts at 15, all inside the original 13 to 93. Ten points therefore show their latest seven.

For the height, I cut the bars at the row and do not scale them. BarLength is a public function with a fixed pixel scale that the tests check, and the glyph painting takes no scale as an argument. Passing one through would need a changed declaration in the header, which is more than a rare case like this justifies. The cost is that two strong bars can look equally long in a low row, although their colours are still chosen from the values.

The cut goes through the device context, because the bars are drawn there. ScopedDcClip saves the state, intersects the clip with the row and restores the state at the end of the scope. It has to add target.offsetY, since the device context does not follow the world translation of the Graphics. I don't use SetClip on the Graphics: it has no getter for the previous clip, so I could not put back a clip that the window may have set.

I activate this clip only when the area is lower than cellHeight. The outline of a bar probably reaches a pixel beyond its cell, and with row insets of zero a permanent clip could shave that pixel off a full-size badge. Passing a null CDC turns the clip off, which also covers a target without a device context.

Very low rows need one more test. The level lines start 5 pixels inside the row at both ends, so at 10 pixels or less nothing is left between them, and for a row of height 0 they would land around its top edge. PaintRows returns before drawing such rows. When the row is high enough but not a single column fits, the level lines are drawn and the columns are skipped.

PaintBadge has a related problem: the band always ends kHeaderBandHeight below content.top, even if content ends earlier, and the body then comes out inverted. I limit the band to content.bottom, which makes the body empty in that case. When the insets use up the whole content rectangle, only the frame is painted, just as it already is for a missing record. A label in a narrow badge still gets the width of the band, so I leave it alone.

The frame needs limits of its own. At present arcW and arcH are always twice the radii, so in a tiny rectangle the arcs on opposite sides cross, and headerBottom is rect.top + kHeaderShapeHeight however low the badge is. I reduce the arcs to the size of the path and headerBottom to its bottom edge. If the spacer takes all the room in PaintTail, the rectangle is inverted, for example from 100 to 97; with a pen of 2 the path would run from 101 back to 95, and PaintFrame now returns without drawing.

A badge at its measured size should not change, since FittingCells then returns columnCount, shrinkY is not negative and the clip is inactive. A test should pin this by comparing the pixels of a full-size badge. It should also paint a badge of 108 pixels with ten points and check that nothing outside its rectangle changes and that the rightmost bar belongs to the last point. A low badge with a non-zero offsetY would check the clip, and an inverted rectangle should leave the target untouched.

@@ -5,6 +5,9 @@
  * methods add up the insets and cell sizes that the painting takes off again, so the two sides
  * must change together. Shapes and text go through the GDI+ Graphics of the target, the bars
  * through its device context, which needs its own vertical offset.
+ * A rectangle smaller than the measured size is allowed. The badge then shows only the latest
+ * columns that fit and cuts its bars at the edge of their row, so that nothing is painted outside
+ * the frame.
  */
 #include "views/grouprotation/BadgePainter.h"
 
@@ -43,6 +46,42 @@
         return nullptr;
     return font;
 }
+
+// The number of whole cells that fit into the width, at most `wanted`: 80 pixels hold 7 cells of
+// 11. A negative width, which an inverted rectangle has, holds none.
+int FittingCells(int width, int cell, int wanted)
+{
+    if (cell <= 0)
+        return wanted;
+    return std::max(0, std::min(width / cell, wanted));
+}
+
+// Keeps the drawing of a device context inside a rectangle until the end of the scope. The
+// rectangle is given in the coordinates of the Graphics, so the vertical offset of the target is
+// added here. With a null device context nothing is clipped.
+class ScopedDcClip
+{
+public:
+    ScopedDcClip(CDC* dc, CRect rect, int offsetY) : m_dc(dc)
+    {
+        if (m_dc == nullptr)
+            return;
+        m_saved = m_dc->SaveDC();
+        rect.OffsetRect(0, offsetY);
+        m_dc->IntersectClipRect(&rect);
+    }
+    ~ScopedDcClip()
+    {
+        if (m_dc != nullptr)
+            m_dc->RestoreDC(m_saved);
+    }
+    ScopedDcClip(const ScopedDcClip&) = delete;
+    ScopedDcClip& operator=(const ScopedDcClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved = 0;
+};
 } // namespace badgepainter_detail
 
 // Each side is cut to whole pixels on its own, so an inset of 1.9 moves its edge by 1. A rectangle
@@ -166,11 +205,13 @@
 
     const CRect content = contentInsets.Apply(CRect(rect.left + FrameInsetX(), rect.top + FrameInsetY(),
                                                     rect.right - FrameInsetX(), rect.bottom - FrameInsetY()));
-    const CRect band(content.left, content.top, content.right, content.top + kHeaderBandHeight);
+    // In a low badge the band ends with the content and leaves an empty body.
+    const CRect band(content.left, content.top, content.right,
+                     std::min(content.top + kHeaderBandHeight, content.bottom));
     const CRect body(content.left, band.bottom, content.right, content.bottom);
     // Without a record the empty frame and its header are still drawn, so the badge keeps its
-    // place.
-    if (!record)
+    // place. The same goes for a badge whose insets leave no room inside.
+    if (!record || content.IsRectEmpty())
         return;
     PaintLabel(*target.graphics, band, *record, scheme);
     PaintRows(target, body, *record, scheme);
@@ -186,8 +227,13 @@
     const float top = rect.top + penWidth / 2;
     const float right = rect.right - penWidth;
     const float bottom = rect.bottom - penWidth;
-    const float arcW = 2 * radiusX;
-    const float arcH = 2 * radiusY;
+    // There is no room for a frame when the pen takes all the space, or when the spacer does in
+    // PaintTail, which then passes an inverted rectangle.
+    if (right <= left || bottom <= top)
+        return;
+    // In a tiny rectangle the corners shrink until they meet in the middle; they must not cross.
+    const float arcW = std::min(2 * radiusX, right - left);
+    const float arcH = std::min(2 * radiusY, bottom - top);
 
     // The four corners are added clockwise from the top left. GDI+ joins consecutive arcs with
     // straight lines, which form the sides, and CloseFigure adds the last one.
@@ -201,7 +247,8 @@
     graphics.FillPath(&bodyBrush, &path);
 
     Gdiplus::GraphicsPath headerShape;
-    const float headerBottom = static_cast<float>(rect.top + kHeaderShapeHeight);
+    // The header fill must not hang out of a badge that is lower than the header.
+    const float headerBottom = std::min(static_cast<float>(rect.top + kHeaderShapeHeight), bottom);
     headerShape.AddArc(left, top, arcW, arcH, 180, 90);
     headerShape.AddArc(right - arcW, top, arcW, arcH, 270, 90);
     headerShape.AddLine(right, headerBottom, static_cast<float>(rect.left), headerBottom);
@@ -238,16 +285,30 @@
     // rowCount: with 3, each row takes a third of the body and the last third stays empty.
     const int rows = std::min(rowCount, 2);
     const int rowHeight = body.Height() / rowCount;
+    // The level lines start 5 pixels inside the row at both ends, so a lower row has no scale.
+    if (rowHeight <= 10)
+        return;
+    const int cellHeight = kGlyphHeight + barCell.Vertical();
     for (int i = 0; i < rows; ++i)
     {
         const CRect row(body.left, body.top + i * rowHeight, body.right, body.top + (i + 1) * rowHeight);
         PaintStrengthLines(*target.graphics, row, scheme);
         CRect area = rowInsets.Apply(row);
+        // A squeezed badge has room for fewer columns than columnCount. When not even one fits,
+        // the level lines stand alone.
+        const int columns = badgepainter_detail::FittingCells(area.Width(), CellWidth(), columnCount);
+        if (columns == 0 || area.Height() <= 0)
+            continue;
         // Half of the spare space goes to each side, which centres the columns: 100 pixels for 90
-        // pixels of cells give 5 on the left and right.
-        const int shrinkX = (area.Width() - columnCount * CellWidth()) / 2;
-        const int shrinkY = (area.Height() - kGlyphHeight - barCell.Vertical()) / 2;
+        // pixels of cells give 5 on the left and right. Neither value may be negative, because
+        // DeflateRect would then push the area out of the row.
+        const int shrinkX = (area.Width() - columns * CellWidth()) / 2;
+        const int shrinkY = std::max(0, (area.Height() - cellHeight) / 2);
         area.DeflateRect(shrinkX, shrinkY);
+        // The bars have a fixed scale, so in a row that is too low the long ones are cut at its
+        // edges. A row of full height needs no clip.
+        const badgepainter_detail::ScopedDcClip clip(area.Height() < cellHeight ? target.dc : nullptr, row,
+                                                     target.offsetY);
         PaintColumns(target, area, record, i == 0, scheme);
     }
 }
@@ -286,11 +347,13 @@
                               const strength_badge_s& record, bool medium, const CMXColorScheme& scheme) const
 {
     const int cell = CellWidth();
+    // At most columnCount, and less when the area is too narrow for all of them.
+    const int columns = badgepainter_detail::FittingCells(area.Width(), cell, columnCount);
     int right = area.right;
     int shown = 0;
     // Walks backwards from the last point and fills the cells from the right. With fewer points
     // than columns the left cells stay empty; with more, the earliest ones are not shown.
-    for (auto point = record.points.rbegin(); point != record.points.rend() && shown < columnCount;
+    for (auto point = record.points.rbegin(); point != record.points.rend() && shown < columns;
          ++point, ++shown, right -= cell)
     {
         const CRect inner = barCell.Apply(CRect(right - cell, area.top, right, area.bottom));
